The Gaussian illumination estimates break down at two ends of their range. With a very weak taper, the illumination coefficients and the beam deviation factor are differences of huge, nearly equal terms, so rounding noise swamps them. A taper of zero passed to BDFG gives NaN. With a long focal ratio, such as an equivalent F/D of 8 at a 12 dB taper, BDFG overflows and gives NaN too. Please make the Gaussian model usable in both cases, approaching the uniform-illumination values as the taper vanishes. Ordinary tapers and focal ratios must keep today's figures, and a zero focal length must stay non-finite.

The Gaussian model rests on closed forms that are correct on paper but hard to evaluate at the ends of their range. In illumination_coefficients, c_ast is 8 / (alpha * alpha) minus a bracket divided by g, where g is exp(-alpha) - 1. In BDFG, the numerator multiplies exp(beta + q) by a difference of two EI values, and the denominator is 10^(T/20) - 1 - beta. Each of these expressions has a finite limit, but the intermediate terms do not.

Take the weak taper first. At -0.0001 dB, alpha is about -1.15e-5 and 8 / (alpha * alpha) is about 6e10, while the true c_ast is 0.999998. Forming g by subtracting 1 from an exponential leaves an absolute error of up to about 1.1e-16, which is a relative error near 1e-11. Once the bracket is divided by g, that becomes an error of up to about 0.9 in c_ast, as large as the result itself. The coma coefficient is worse, because its terms grow with the cube of 1 / alpha.

BDFG has the same trouble in its denominator. For a taper of 1e-8 dB, 10^(T/20) - 1 - beta should be about 6.6e-19, but doubles just above 1 are spaced 2.2e-16 apart, so the subtraction returns noise. At a taper of exactly 0, q is 0 and both EI arguments are zero, so the difference of two infinite logarithms makes the whole result NaN.

The long focal ratio fails for a different reason. With a = 8 and taper = 12, q is 1.842068074395 * 12 * 64, or about 1415. exp(beta + q) overflows to infinity, both EI values underflow to zero, and infinity times zero is NaN. That is an ordinary design for an equivalent paraboloid, so b_equivalent is lost along with the secondary rates and feed offset that read it. Slightly below the overflow of the exponential there is a worse zone: the EI values have probably already vanished while the exponential is still finite, so the result is finite and wrong.

For the coefficients I use the power series in alpha when alpha is above -0.05, which corresponds to a taper weaker than about 0.43 dB. Expanding the closed forms cancels every negative power of alpha and leaves 1 + alpha / 6 for c_ast, 1 + 0.3 * alpha for c_coma and alpha squared over 12 for taper_loss, each with a few higher terms. At the bound, the first neglected terms are below 1e-10, so the switch cannot show in a figure printed to four decimals. Replacing exp(-alpha) - 1 with std::expm1 alone would not be enough, because the large terms would still have to cancel each other.

For the beam deviation factor a series in beta would cure the weak taper only. Writing the EI difference as an integral gives something better: the factor is the average of s / (s + x) for x from 0 to 1, weighted by x * exp(-beta * x), with s the square of 4 a. Nothing in that form overflows or cancels, whatever the taper or focal ratio. One function therefore serves both failures, and Simpson's rule with 64 steps is ample for such a smooth integrand. The step width cancels between numerator and denominator, so the loop needs only the rule's weights.

I could use the integral everywhere and drop the closed form, but the EI approximations have limited accuracy, so this would move figures for ordinary designs. The session and the report both consume these estimates, so I keep the closed form between the bounds. The price is a small step where the methods meet. At 12 dB and the long-focus bound, the closed form gives about 0.992 and the integral about 0.999. The weak bound can show a step too, mainly for long focal ratios, and I accept that in exchange for stable ordinary figures.

The long-focus bound is a limit of 680 on beta + q. The exponential itself survives to about 709, but the rational form of EI divides by roughly t cubed times exp(t), which overflows near t = 690. A limit chosen from the exponential alone would leave the zone of finite, wrong answers in place. At 12 dB, 680 is reached at a focal ratio of about 5.5.

The examples then come out as follows. BDFG(8, 12) goes from NaN to about 0.9994. BDFG(0.4, 0) goes from NaN to about 0.7979, which is what 2 s (1 - s ln(1/s + 1)) gives for s = 2.56, so the Gaussian and pedestal models agree at uniform illumination. At -0.1 dB the coefficients are c_ast = 0.99808, c_coma = 0.99655 and taper_loss = 1.1e-5. BDFG(0.4, 10) has beta + q near 4.1 and beta near 1.15, so it still takes the closed form.

Degenerate input must not start to look valid, because the printed block promises text instead of digits for it. With a zero focal ratio, s is 0 and the sample at x = 0 evaluates 0 / 0, so the integral is NaN. I therefore keep that sample in the loop, although its weight is zero for any sound input. An infinite focal ratio also ends in NaN. A negative taper passed to BDFG lies outside its contract, so the weak test requires beta >= 0 and such a call falls through to the closed form as today.

The condition in classical_approximations needs no change. A zero in parameter 41 still selects the pedestal, and a negative value still reaches BDFG with its sign turned. Only the comments need to say that weak tapers and long focal lengths have their own evaluation.

Tests should pin BDFG(0.4, 0) and BDFG(0.4, 1e-8) against 0.7979, and BDFG(8, 12) against 0.9994. They should also compare the three coefficients just either side of the weak bound, and check that c_ast and c_coma approach 1 and taper_loss approaches 0 as the taper goes to zero from below. A zero focal length with a weak Gaussian taper should still give a non-finite b_dish, and the existing check of 0.816 for BDFG(0.4, 10) should hold unchanged.

@@ -5,6 +5,9 @@
  * first. The two beam deviation factors follow, then the rates and feed offsets that read them,
  * and the aberration losses that need the coefficients. FORMULAE lays the record out as label,
  * value and unit rows through one reused layout.
+ * The closed forms of the Gaussian model lose their digits for a very weak taper and overflow for
+ * a long focal ratio. A series for the coefficients and an integral for the beam deviation factor
+ * replace them there.
  */
 #include "geometry/formulae.h"
 
@@ -28,6 +31,17 @@
 constexpr double kBeam2 = 0.12f;
 constexpr double kLobeSlope = 7.9f;
 constexpr double kLobeBase = -24.7f;
+
+// Gaussian tapers below this many nepers (about 0.43 dB) count as weak: the
+// closed forms subtract large, nearly equal terms there.
+constexpr double kWeakTaper = 0.05;
+// Largest exponent the closed beam deviation factor is trusted with. The
+// rational form in EI divides by about t^3 exp(t), which overflows near
+// t = 690, before exp(t) itself does.
+constexpr double kLargestExponent = 680;
+// Intervals of Simpson's rule over the aperture, an even number.
+constexpr int kSimpsonSteps = 64;
+static_assert(kSimpsonSteps % 2 == 0);
 
 // Beam deviation factor for a focal ratio a, parabolic illumination on a
 // pedestal with edge amplitude tau.
@@ -40,6 +54,40 @@
          (1 - 0.3333333333333333 * 2 * u);
 }
 
+// Beam deviation factor for a focal ratio a under Gaussian illumination with
+// an edge taper of beta nepers, as an integral over x, the squared aperture
+// radius from 0 to 1: the mean of s / (s + x) with the weight x exp(-beta x).
+// It equals the closed form of BDFG, but nothing in it overflows or cancels,
+// and beta = 0 gives the pedestal value for tau = 1.
+double gaussian_bdf_integral(double a, double beta) {
+  const double s = (4 * a) * (4 * a);
+  double weighted = 0;
+  double total = 0;
+  // The sample at x = 0 has no weight, but it keeps the result NaN for a zero focal ratio, where
+  // s / (s + x) is 0/0.
+  for (int i = 0; i <= kSimpsonSteps; ++i) {
+    const double x = static_cast<double>(i) / kSimpsonSteps;
+    const bool end = i == 0 || i == kSimpsonSteps;
+    const double rule = end ? 1 : (i % 2 == 1 ? 4 : 2);
+    const double weight = rule * x * std::exp(-beta * x);
+    weighted += weight * (s / (s + x));
+    total += weight;
+  }
+  // The step width and the factor 1/3 of Simpson's rule cancel in the ratio.
+  return weighted / total;
+}
+
+// The Gaussian coefficients for a weak taper, as power series in alpha (in
+// nepers, negative). The closed forms hold terms up to 24 / alpha^3 whose
+// negative powers cancel exactly; these are the terms that remain. As alpha
+// goes to 0 they reach 1, 1 and 0, the pedestal values for tau = 1.
+void weak_taper_coefficients(double alpha, Approximations& r) {
+  const double alpha2 = alpha * alpha;
+  r.c_ast = 1 + alpha * (1.0 / 6 - alpha * (1.0 / 90 + alpha * (1.0 / 360 - alpha / 1890)));
+  r.c_coma = 1 + alpha * (0.3 + alpha * (1.0 / 60 - alpha * (1.0 / 210 + alpha / 2520)));
+  r.taper_loss = alpha2 * (1.0 / 12 - alpha2 / 120);
+}
+
 void illumination_coefficients(double taper_db, Approximations& r) {
   // The pedestal coefficients depend on tau alone. For tau = 1, p = 2 gives c_coma = 1.6 - 0.6 =
   // 1, c_ast = (11 - 2) / 9 = 1 and taper_loss = 1 - 3 / 3 = 0.
@@ -53,6 +101,11 @@
   // This branch runs only for a negative taper_db, so alpha is negative and g = exp(-alpha) - 1 is
   // positive.
   const double alpha = kNeperPerDb * taper_db;
+  // At the bound the neglected terms of the series are below 1e-10, so the two forms meet.
+  if (alpha > -kWeakTaper) {
+    weak_taper_coefficients(alpha, r);
+    return;
+  }
   const double g = std::exp(-alpha) - 1;
   const double ea = std::exp(alpha);
   r.c_ast = 8 / (alpha * alpha) - (4 / g + 6 - 4 / alpha) / g;
@@ -118,6 +171,11 @@
   // With a positive taper, the denominator 10^(T/20) - 1 - beta is positive, since e^beta exceeds
   // 1 + beta, and EI receives only negative arguments.
   const double q = 1.842068074395 * taper * a * a;
+  // For a weak taper that denominator, about beta^2 / 2, drowns in rounding, and it is 0 without
+  // taper. For a long focal ratio exp(beta + q) overflows while both EI values vanish. The integral
+  // serves both cases; a negative taper is not one of them.
+  const bool weak = beta >= 0 && beta < kWeakTaper;
+  if (weak || beta + q > kLargestExponent) return gaussian_bdf_integral(a, beta);
   const double n = 0.2302585092994 * taper * a * a *
                    (8 * (std::exp(beta) - 1) +
                     14.73654459516 * taper * a * a * std::exp(beta + q) * (EI(-q) - EI(-beta - q)));
@@ -135,7 +193,8 @@
   illumination_coefficients(taper_db, r);
 
   if (r.gaussian) {
-    // BDFG takes the taper as a positive number, hence the sign change.
+    // BDFG takes the taper as a positive number, hence the sign change. It covers weak tapers and
+    // the long focal ratio that the equivalent paraboloid often has.
     r.b_dish = BDFG(f / d, -taper_db);
     r.b_equivalent = BDFG(big_f / d, -taper_db);
   } else {
